A trained SVM model leaves the engine as opaque bytes, and Python can only predict with them. Add `svm_model_info(model)`, which returns a dict of the stored `svm_type`, `kernel`, `C`, `gamma`, `classes` and `support_vectors` count. Callers can then judge how large or overfitted a kept model is without its training data. Malformed bytes should raise the same ValueError as in `svm_predict`.

`svm_train` encodes the trained `SvmModelRecord` and hands it to Python as a bytes object. `svm_predict` takes those bytes back, decodes them and uses the record for predictions. The record itself carries the type and kernel codes, `C`, the `gamma` used in training, the class count and the support vectors, but none of that comes out on the Python side. A caller who keeps only the bytes cannot tell whether a model rests on ten support vectors or on ten thousand, although that number drives the cost of prediction and hints at overfitting.

I could change what `svm_train` returns, for example to bytes plus a summary, but that would break callers who expect bytes, and it would not help with models that are already stored. Parsing the bytes in Python would duplicate the positional record format in a second language. A separate read-only function on the same bytes avoids both problems and leaves the encoding alone. For the dict keys I take the parameter names of `svm_train` where they exist, and `classes` as in `svm_training_bytes`. I leave out the tube width and the tolerance, because the record stores them under LIBSVM's names `p` and `eps`, and `eps` would be easy to confuse with the `epsilon` argument.

The new function needs the same first steps as `svm_predict`: view the bytes, decode them, and raise a ValueError starting with "malformed SVM model: " on failure. I move those steps into one helper that takes the `ArgName`, so a wrong argument type still names the function that was called. `svm_predict` then holds the record directly instead of an expected value, so it passes `model` rather than `*model`. It still checks the model before it looks at `features`, so the order of its errors does not change.

Take an ε-SVR trained with `svm_type` 3, `kernel` 2, `C` 1.0 and `gamma` 0.5. Today its bytes can only go to `svm_predict`. With the new function, they give a dict with those four values, `classes` equal to 2 and the number of stored vectors. The 2 may surprise a reader, but it is what LIBSVM stores for a regression, so I say so in the comment instead of inventing another value. For `b""`, `svm_predict` raises "malformed SVM model: io error: unexpected end of file" today, and both functions raise that text afterwards.

A test should train a small classifier and a small regression, then check the reported options against the ones passed in, the class count, and that `support_vectors` lies between 1 and the number of labelled rows. It should also pin the shared ValueError for truncated bytes and the TypeError for a non-bytes argument, which must name `svm_model_info`. If the package keeps a type stub or a list of the engine's functions, it probably needs the new name too; that still has to be checked.

@@ -95,14 +95,37 @@
                                                  static_cast<Py_ssize_t>(bytes.size())));
 }
 
-PyResult<py::Ref> svm_predict(PyObject*, const py::Args<3>& args) {
-    NV_ASSIGN_OR_RETURN(const auto bytes, py::to_bytes(args[0], {kPredict, "model"}));
+// The record in the bytes svm_train returned.
+PyResult<SvmModelRecord> decode_model(PyObject* object, ArgName where) {
+    NV_ASSIGN_OR_RETURN(const auto bytes, py::to_bytes(object, where));
     auto model = codec::decode<SvmModelRecord>(bytes);
     if (!model) return py::raise(PyExc_ValueError, "malformed SVM model: " + model.error());
+    return std::move(*model);
+}
+
+constexpr char kInfo[] = "svm_model_info";
+
+// What a stored model says of itself, as a dict: the options under the names
+// svm_train takes them by, and its size. As LIBSVM counts them, a regression
+// has 2 classes.
+PyResult<py::Ref> svm_model_info(PyObject*, const py::Args<1>& args) {
+    NV_ASSIGN_OR_RETURN(const SvmModelRecord model, decode_model(args[0], {kInfo, "model"}));
+    return py::checked(Py_BuildValue("{s:i,s:i,s:d,s:d,s:K,s:K}",
+                                     "svm_type", static_cast<int>(model.svm_type.value),
+                                     "kernel", static_cast<int>(model.kernel_type.value),
+                                     "C", model.C,
+                                     "gamma", model.gamma,
+                                     "classes", static_cast<unsigned long long>(model.nr_class),
+                                     "support_vectors",
+                                     static_cast<unsigned long long>(model.total_sv())));
+}
+
+PyResult<py::Ref> svm_predict(PyObject*, const py::Args<3>& args) {
+    NV_ASSIGN_OR_RETURN(const SvmModelRecord model, decode_model(args[0], {kPredict, "model"}));
     NV_ASSIGN_OR_RETURN(const ArrayView features,
                         ArrayView::cell_strided(args[1], {kPredict, "features"}, false));
     NV_ASSIGN_OR_RETURN(const auto predictions,
-                        py::or_raise(predict_svm_column(*model, cells_of<const double>(features))));
+                        py::or_raise(predict_svm_column(model, cells_of<const double>(features))));
     NV_RETURN_IF_ERROR(write_doubles(args[2], predictions, {kPredict, "out"}));
     return py::none();
 }
@@ -123,6 +146,7 @@
                "tol)",
                &svm_train>(),
     py::method<"svm_predict(model, features, out)", &svm_predict>(),
+    py::method<"svm_model_info(model)", &svm_model_info>(),
     py::method<"svm_training_bytes(rows, classes, features)", &svm_training_bytes>(),
     {nullptr, nullptr, 0, nullptr},
 };
